FTPDownload accepts a table of remote names and fetches several files in one call, but FTPUpload and HTTPDownload do not. Given a table as the remote file, they use the table's text form as a single name, which is useless to a script. Both should treat such a table as FTPDownload does: each non-empty entry is one file, whose local path is the first argument followed by the entry's name, and the first failure ends the call with false. A table without names transfers nothing: HTTPDownload then returns true, and FTPUpload returns whether the login succeeded. Calls with a single name, and FTPDownload itself, keep their results.

The three functions take their arguments in the same order: local file, server, remote file, user, password. Only FTPDownload looks at the type of the third one. It checks `remote.isTable()`, collects the names through `remoteNames`, and downloads each to `localFile` followed by the name. FTPUpload and HTTPDownload pass argument 3 straight through `argUtf8`, which yields the text form of whatever value it holds.

For a table, that text form is the multi-line rendering of the whole table, so no file a script cares about carries that name. FTPUpload would try to create a remote file under it, and HTTPDownload would request it as one object. Neither reports an error, because any value has a text form. A script author who knows that FTPDownload takes a table gets a false, or a strangely named file, with no hint why.

Take FTPUpload with `/data/` as argument 1 and a table holding `a.txt` and `b.txt` as argument 3. At present `localFile` is `/data/` and `remoteFile` is the rendering of the table. The function logs in, tries to open `/data/` for reading as a file, which probably fails or gives nothing to read, and returns false. What I want is one login, then `/data/a.txt` sent as `a.txt` and `/data/b.txt` sent as `b.txt`, with true when both arrive. HTTPDownload with the same two arguments should make two requests and write the same two local paths.

The rule for pairing local and remote names already exists, but it is split between `remoteNames` and the `many` flag in FTPDownload. Copying that flag into two more functions would leave three places that have to agree on what a table means. I prefer to have one function read arguments 1 and 3 and return complete pairs, so that the transfer loops no longer know whether the script passed a table. That is the purpose of `FilePair` and `filesToMove`, which take over the work of `remoteNames`.

For a value that is not a table, `filesToMove` returns exactly one pair: argument 1 unchanged and the text of argument 3. An empty text is kept in this case, because today a single empty name also reaches the transfer, and for HTTP an empty object plausibly means the root page. Only table entries with an empty text are skipped, as `remoteNames` does now. With `/data/page.htm` and `index.htm`, HTTPDownload therefore still makes one request for `index.htm` and writes `/data/page.htm`.

One detail in building the pairs needs care. The local path is `localFile + name`, while `name` itself is moved into the remote half. Both happen inside one braced initializer, and C++ evaluates its elements from left to right, so the concatenation is finished before the move. In an ordinary function call, where the order of the arguments is unspecified, the same expression would be a bug.

FTPUpload has a property that must survive: the local file is opened before the remote one is touched, because opening the remote one first would empty it. With several files, this has to hold for each of them. I put that sequence into `uploadFile`, directly beneath the comment that explains it, so it opens the local file, gives up if it is not valid, and only then calls `upload`. A missing `/data/b.txt` then leaves the server's `b.txt` alone, although `a.txt` may already have been sent.

I considered opening every local file before sending anything, so that a missing one would stop the whole call early. That would hold many handles open at once, and it still could not make the call atomic, since the connection can fail halfway. FTPDownload already ends at the first failure and keeps what has arrived, and I think a script is better served when all three functions follow the same rule.

For FTPUpload, `done` now starts as `session.has_value()`, as it does in FTPDownload. With one file the result is the same as before: no session gives false, an unreadable local file gives false, and otherwise the result of `upload` decides. All files go over the one session, so the login happens once however many names the table holds. I also keep the present order of events for a single file, in which the login comes before the attempt to open the local file.

HTTP has no session to share, because `httpGet` takes the endpoint on every call. The loop makes one request per pair with a fresh `FileSink` each time, which matters because a sink belongs to a single path. By its contract, `httpGet` counts any response that arrives completely, whatever its status. A missing object in a table therefore does not end the loop, and the server's error page is stored under that name, just as happens for a single object today.

The table without usable names needs a decision. FTPDownload then returns true once the login succeeds, and FTPUpload gets the same result from the same loop. HTTPDownload has nothing to log in to, so it contacts no server and returns true, since nothing that was asked for has failed. Returning false would be defensible, but a script that builds its list dynamically would then have to treat an empty list as a special case for HTTP alone.

The names are visited in bucket order, which need not be the order in which the script wrote them. When an entry fails, a script therefore cannot assume which of the others were transferred, and the comments should promise no more than that the first failure ends the visit. Names with a directory part, such as `sub/c.txt`, give `/data/sub/c.txt` locally. That directory probably has to exist already, which is equally the case for FTPDownload now.

Tests should cover a table of two names for FTPUpload and HTTPDownload, checking the contents at both ends and not the order of arrival. An FTPUpload table in which one local file is missing should return false and leave the remote file of that name as it was. A table holding only an empty text should return true for HTTPDownload without a request reaching the server. The existing single-name cases and the FTPDownload table cases should pass unchanged, since FTPDownload now gets its names and paths from the shared function.

@@ -1,4 +1,5 @@
-// The network functions of the system library: whole files by HTTP and FTP.
+// The network functions of the system library: whole files by HTTP and FTP,
+// one in a call or, when a table names the remote files, several.
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,60 +63,78 @@
   plat::File file_;
 };
 
-// The remote names of a table's entries in bucket order, leaving out empty texts.
-std::vector<std::string> remoteNames(Interpreter& interpreter, const rt::ScriptTable* table) {
-  std::vector<std::string> names;
-  rt::BucketIterator entries(table);
+// One file to transfer: its local path and its name on the server.
+struct FilePair {
+  std::string local;
+  std::string remote;
+};
+
+// The files that the arguments 1 and 3 name. A table as argument 3 names
+// several remote files: the texts of its entries in bucket order, leaving out
+// empty ones. The local path of each is argument 1 followed by its name.
+std::vector<FilePair> filesToMove(Interpreter& interpreter) {
+  const std::string localFile = argUtf8(interpreter, 1);
+  const rt::Value& remote = rt::Arg(interpreter, 3);
+  if (!remote.isTable()) return {FilePair{localFile, argUtf8(interpreter, 3)}};
+  std::vector<FilePair> files;
+  rt::BucketIterator entries(remote.table);
   while (const rt::TableEntry* entry = entries.Next()) {
     std::string name = rt::ToText(interpreter, entry->value)->utf8();
-    if (!name.empty()) names.push_back(std::move(name));
+    // A braced list is evaluated from left to right: the path is built before the name moves.
+    if (!name.empty()) files.push_back(FilePair{localFile + name, std::move(name)});
   }
-  return names;
+  return files;
 }
 
+// Each file is a request of its own; the first failure ends the visit. A
+// table without names asks the server for nothing and succeeds.
 int HTTPDownload(Interpreter& interpreter) {
   if (!CheckArgs(interpreter, 3, 5)) return 0;
   const plat::Endpoint endpoint = endpointOf(interpreter, kHttpAgent);
-  FileSink sink(argUtf8(interpreter, 1));
-  const bool done = plat::httpGet(endpoint, argUtf8(interpreter, 3), sink);
+  const std::vector<FilePair> files = filesToMove(interpreter);
+  bool done = true;
+  for (size_t i = 0; done && i < files.size(); ++i) {
+    FileSink sink(files[i].local);
+    done = plat::httpGet(endpoint, files[i].remote, sink);
+  }
   return rt::PushValue(interpreter, rt::makeBool(done));
 }
 
 // The local file is opened first: when it cannot be read the remote file is
 // not touched, where opening the remote one first would empty it.
+bool uploadFile(plat::FtpSession& session, const FilePair& pair) {
+  plat::File file =
+      plat::File::open(pair.local, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting);
+  if (!file.valid()) return false;
+  FileSource source(std::move(file));
+  return session.upload(pair.remote, source);
+}
+
+// All files go over one connection; the first failure ends the visit, and
+// the files sent before it stay on the server.
 int FTPUpload(Interpreter& interpreter) {
   if (!CheckArgs(interpreter, 5, 5)) return 0;
   const plat::Endpoint endpoint = endpointOf(interpreter, kFtpAgent);
-  const std::string localFile = argUtf8(interpreter, 1);
-  const std::string remoteFile = argUtf8(interpreter, 3);
+  const std::vector<FilePair> files = filesToMove(interpreter);
   auto session = plat::FtpSession::open(endpoint);
-  bool done = false;
-  if (session) {
-    plat::File file =
-        plat::File::open(localFile, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting);
-    if (file.valid()) {
-      FileSource source(std::move(file));
-      done = session->upload(remoteFile, source);
-    }
+  bool done = session.has_value();
+  for (size_t i = 0; done && i < files.size(); ++i) {
+    done = uploadFile(*session, files[i]);
   }
   return rt::PushValue(interpreter, rt::makeBool(done));
 }
 
-// A table names several remote files, each stored under localFile followed
-// by its name; the first failure ends the visit.
+// All files come over one connection; the first failure ends the visit, and
+// the files stored before it stay.
 int FTPDownload(Interpreter& interpreter) {
   if (!CheckArgs(interpreter, 5, 5)) return 0;
   const plat::Endpoint endpoint = endpointOf(interpreter, kFtpAgent);
-  const std::string localFile = argUtf8(interpreter, 1);
-  const rt::Value& remote = rt::Arg(interpreter, 3);
-  const bool many = remote.isTable();
-  const std::vector<std::string> names =
-      many ? remoteNames(interpreter, remote.table) : std::vector<std::string>{argUtf8(interpreter, 3)};
+  const std::vector<FilePair> files = filesToMove(interpreter);
   auto session = plat::FtpSession::open(endpoint);
   bool done = session.has_value();
-  for (size_t i = 0; done && i < names.size(); ++i) {
-    FileSink sink(many ? localFile + names[i] : localFile);
-    done = session->download(names[i], sink);
+  for (size_t i = 0; done && i < files.size(); ++i) {
+    FileSink sink(files[i].local);
+    done = session->download(files[i].remote, sink);
   }
   return rt::PushValue(interpreter, rt::makeBool(done));
 }
